The tests that launch the built program reveal little when one fails. A program that cannot be started looks like a timeout, a window that dies while starting costs the full 20-second wait, and the program's error output is lost. They also do not check that the window is still open after it has taken a request or a file. Make these failures distinguishable and prompt, print the programs' error output when a test fails, and check that the window stays open. Also cover handing over a second, different file with a space in its name.

These tests treat the built program as a black box, so all they learn about it comes through QProcess and the files it leaves. At present they use very little of what QProcess offers. The run helper reduces a launch to one integer, the two window tests poll for a socket file, and nothing reads what the program writes to its error output. When a check fails, the person reading the log gets a number or a false condition and has to reproduce the failure by hand.

The first ambiguity is in run. It calls start and goes straight to waitForFinished(60000), returning -1 when that is false. But waitForFinished is also false when the process never started, for example because LARKSPIRE_PROGRAM points at a missing binary. So -1 means either a hang of a minute or a program that was never there. These two causes need quite different fixes, so I want them to have different codes.

The second weakness is the wait for the socket. Both window tests use QTRY_VERIFY_WITH_TIMEOUT on std::filesystem::exists with a limit of 20000 ms. If the window ends during its start-up, the socket never appears, yet the loop keeps polling until the limit and then reports only that the file does not exist. The QProcess object already knows by then that the process is gone, because the polling serves events. The condition simply never asks it.

The third weakness is a claim that the code does not check. The comment in the desktop test says the second launch exits 0 while the first keeps running, but the state is compared before that second launch and not after it. What follows is terminate and waitForFinished(20000). If the window had ended right after accepting the file, that final wait would most likely notice the end and return true, so the test would pass. The request test has the same gap after the malformed command.

For the start I put the common steps into launch, which sets the environment, starts the program and waits for waitForStarted. run and the window tests both go through it. run returns -3 when launch fails and keeps -1 for the timeout and -2 for an abnormal exit, so every existing comparison with 0 or 1 keeps its meaning. With a missing binary, run gives -1 under the present lines and -3 under the new ones, and the reason from errorString goes into the collected text.

For the error output I considered QProcess's forwarded channel mode, which would be a single line. It would also print the messages of launches that are meant to fail, such as the request sent with no window running, so a passing log would contain alarming text. I therefore collect the output in m_log through readyReadStandardError and print it in cleanup only when QTest::currentTestFailed() is true. init clears it, so one test does not inherit another's text.

Since a window and a short launch run at the same time, their output can arrive interleaved. The window's output is read only when its own events are served, so it may land after the line that announces a later launch. Each chunk therefore carries the process id, and the line with the arguments carries the same id, which lets a reader match them. The connected lambda refers to the QProcess that emits the signal, so it cannot outlive that object.

startWindow replaces the repeated start and poll. Its qWaitFor predicate is satisfied either when the process is NotRunning or when the socket exists, and the result counts as success only if the process has not ended. I use qWaitFor and not the QTRY macro because the macro returns from a void test function on failure, whereas this helper has to return a bool. For a window that ends soon after starting, the present lines poll for 20 seconds, while the new ones fail as soon as the end is noticed. A healthy window still gets the same limit of 20000 ms.

To check that the window stays open, comparing state() directly is not enough. While run waits for its own process, it does not serve the window's QProcess, so state() could still say Running for a window that has already gone. keepsRunning calls waitForFinished(500) on the window, which does notice an end. That call also returns false for a process already known to be finished, so the helper additionally requires the state to be Running. Each call costs half a second on a healthy window, which is small beside launching the program.

In the request test I place this check after the malformed command. The valid request before it needs no check of its own, because the malformed one can only be delivered, and so exit 0, if the window survived the first. A malformed command is shown in the window as an invalid message, so the window should still be there afterwards, and that is what the check pins down.

The desktop test hands over only the file that the window already has open. That is the least telling case, since a user normally opens a different file. I copy the saved job to a second name containing a space and send both in turn. Job files are ordinary files, so std::filesystem::copy_file is enough, and there is no need to rebuild the form that prepare has already destroyed. For each file the launch must exit 0 and the window must still be running.

I keep the limits of these checks in mind. Exit code 0 says that the request was delivered, not that the job was loaded, and the comment in the request test says as much. I do not assert what the window then displays, because nothing these tests observe from outside would show it. I also make no claim about the exit status after terminate, since it depends on how the program handles that signal, which still has to be checked elsewhere.

No present check is lost. The waitForStarted check now lives in launch, the socket wait in startWindow, and the single state comparison in the desktop test becomes keepsRunning, which is stricter. The class comment has to mention the new code and the printed output, and the file's opening comment should say that files reach the running window as well. QByteArray gets its own include, because the class now has a member of that type.

@@ -1,9 +1,11 @@
 // The built program: the window chosen when a display is set (here the offscreen platform), the
-// command line carried out in it, and "--dde-execute" reaching a running window.
+// command line carried out in it, and "--dde-execute" and files reaching a running window, which
+// stays open.
 
 #include "DesktopFixture.h"
 #include "DesktopTests.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -18,8 +20,10 @@
 // over the fixture's Maildir and writes a profiles file naming that store. It then creates a
 // private runtime folder and returns an environment that points the program at these, with a
 // display and the offscreen platform set. run starts the program and returns its exit code, or -1
-// on timeout and -2 after an abnormal exit. The tests check the command-line run, and that a
-// request or a file argument reaches a running copy through the socket in the runtime folder.
+// on timeout, -2 after an abnormal exit and -3 when it cannot be started. startWindow leaves a
+// window running once its socket is in the runtime folder. What the programs write to their error
+// output is printed when a test fails. The tests check the command-line run, and that a request or
+// a file argument reaches a running copy through the socket and leaves that copy open.
 class ProgramTest : public QObject {
     Q_OBJECT
 private:
@@ -48,17 +52,61 @@
         return environment;
     }
 
+    // Starts the program and collects its error output in m_log, marked with its process id.
+    bool launch(QProcess& program, const QProcessEnvironment& environment, const QStringList& arguments) {
+        connect(&program, &QProcess::readyReadStandardError, this, [this, &program] {
+            m_log += '[' + QByteArray::number(program.processId()) + "] " + program.readAllStandardError();
+        });
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(LARKSPIRE_PROGRAM), arguments);
+        if (!program.waitForStarted()) {
+            m_log += "cannot start: " + program.errorString().toUtf8() + '\n';
+            return false;
+        }
+        m_log += '[' + QByteArray::number(program.processId()) + "] started with: "
+                 + arguments.join(QLatin1Char(' ')).toUtf8() + '\n';
+        return true;
+    }
+
     int run(const QProcessEnvironment& environment, const QStringList& arguments) {
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(LARKSPIRE_PROGRAM), arguments);
+        if (!launch(program, environment, arguments))
+            return -3;
         // The 60-second limit turns a hang into -1 instead of blocking the test.
         if (!program.waitForFinished(60000))
             return -1;
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
     }
 
+    // Starts a window and polls up to 20 seconds for its socket, which appears once the window
+    // listens. A window that ends before that fails at once.
+    bool startWindow(QProcess& window, const DesktopFixture& f, const QProcessEnvironment& environment,
+                     const QStringList& arguments) {
+        if (!launch(window, environment, arguments))
+            return false;
+        const auto socket = f.folder / "runtime" / "larkspire.AppDDE";
+        const auto ended = [&window] { return window.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor([&] { return ended() || std::filesystem::exists(socket); }, 20000)
+               && !ended();
+    }
+
+    // True when the window is still running half a second later. waitForFinished notices an end
+    // that state() alone misses until the window's events are served.
+    bool keepsRunning(QProcess& window) {
+        return !window.waitForFinished(500) && window.state() == QProcess::Running;
+    }
+
+    // What the programs of the current test wrote, printed by cleanup.
+    QByteArray m_log;
+
 private slots:
+    void init() { m_log.clear(); }
+
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_log.isEmpty())
+            qWarning("%s", m_log.constData());
+    }
+
     void windowCarriesOutTheCommandLineAndEnds() {
         DesktopFixture f;
         const auto job = f.folder / "daily.lks";
@@ -81,16 +129,12 @@
         QCOMPARE(run(environment, {request}), 1);
 
         QProcess window;
-        window.setProcessEnvironment(environment);
-        window.start(QStringLiteral(LARKSPIRE_PROGRAM), QStringList{});
-        QVERIFY(window.waitForStarted());
-        const auto socket = f.folder / "runtime" / "larkspire.AppDDE";
-        // The socket appears once the window listens, and is polled for up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(socket), 20000);
+        QVERIFY(startWindow(window, f, environment, QStringList{}));
         QCOMPARE(run(environment, {request}), 0);
         // A malformed command still exits 0, so the code depends only on delivery, not on the
         // command being valid.
         QCOMPARE(run(environment, {"--dde-execute=[fileopen(\"x\")]"}), 0);
+        QVERIFY(keepsRunning(window));
         window.terminate();
         QVERIFY(window.waitForFinished(20000));
         // Nobody serves the socket left behind.
@@ -103,15 +147,16 @@
         const auto job = f.folder / "daily.lks";
         const auto environment = prepare(f, job);
         QProcess window;
-        window.setProcessEnvironment(environment);
-        window.start(QStringLiteral(LARKSPIRE_PROGRAM), {QString::fromStdString(job.string())});
-        QVERIFY(window.waitForStarted());
-        const auto socket = f.folder / "runtime" / "larkspire.AppDDE";
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(socket), 20000);
-        QCOMPARE(window.state(), QProcess::Running);
-        // A second launch with the same file hands it to the running copy and exits 0 while the
-        // first keeps running.
-        QCOMPARE(run(environment, {QString::fromStdString(job.string())}), 0);
+        QVERIFY(startWindow(window, f, environment, {QString::fromStdString(job.string())}));
+        QVERIFY(keepsRunning(window));
+        // A further launch hands its file to the running copy and exits 0 while the first keeps
+        // running: with the same file, then with another one that has a space in its name.
+        const auto other = f.folder / "weekly job.lks";
+        std::filesystem::copy_file(job, other);
+        for (const auto& file : {job, other}) {
+            QCOMPARE(run(environment, {QString::fromStdString(file.string())}), 0);
+            QVERIFY(keepsRunning(window));
+        }
         window.terminate();
         QVERIFY(window.waitForFinished(20000));
     }
